Several update-check tests look only at the title of the alert for a failed check, so its explanatory text could go wrong unseen. For an unreachable server only the automatic check is tested. For a forbidden feed address, an oversized manifest or a stalled server, only the asked one is. Failing status codes and malformed manifests also have gaps.

Please cover those failures for both kinds of check, including both alert texts and the fact that nothing is recorded. When a check goes unanswered, or a stalled or oversized download ends wrongly, the test output should list the alerts shown, because a bare count explains little.

The alert for a failed check has two parts, a title and an explanatory text, held in the constants `cantCheck` and `unreachable`. The table rows such as `MissingUrlAsked` compare both. The tests for a forbidden feed address, an oversized manifest, an endless or over-declared manifest and a stalled server compare only `message` with `cantCheck`. The sentence that tells the user what to do next is unchecked in those four places.

There is also an uneven split between the two kinds of check. The test against port 1 runs only `checkAndWait(false)` and expects silence, so nothing there pins what a user who asked is told. The forbidden address, the oversized manifest and the stalled server are tried only with `checkAndWait(true)`, so an alert popping up uninvited on an automatic check would pass. The contract of `check()` is that automatic checks stay silent unless a newer version exists, so both halves deserve a check for the same failure.

The third weakness is what a failing test prints. `checkAndWait` returns the `bool` of `answered.wait(20000)`, so a timeout prints little more than that the expression was false. `ASSERT_EQ(m_dialogs.alerts.size(), 3)` prints two numbers. When a download ends with two alerts, the useful fact is which two, and the assertion stops the test before anything says so.

I start with the fixture, because all the affected tests derive from it and it owns `m_dialogs`, `m_server` and `m_settings`. `shownAlerts()` turns the recorded alerts into text, title and explanation in quotes. The quotes matter because one failure text can differ from another only by a trailing space, which is invisible without them.

`endsWithAlert()` takes the expected count, title and text and returns a `::testing::AssertionResult`. It succeeds only when exactly that many alerts were recorded and the last one matches in both parts. It also tests for an empty list before calling `last()`, so a test that shows no alert at all gets a readable failure and not an invalid access. Keeping the exact count preserves what the separate size assertions demand today.

`checkAndWait` becomes an `AssertionResult` as well. It still waits 20 seconds for `checkAnswered`, and its callers wrap it in `ASSERT_TRUE`, which accepts either type. On a timeout it now says whether the check was asked or automatic, which paths the server was asked for and which alerts were up. An empty list of requests points at the address or the connection, while a list with the manifest path points at the handling of the answer.

For feeds that always fail I want one description of the expected behaviour. `expectChecksToFail()` clears the recorded alerts and the `lastUpdateCheck` setting, runs an automatic check and expects no alert and no record, then runs an asked check and expects exactly one alert with both texts and still no record. It clears the alerts again between the two, so an unwanted automatic alert is reported once and does not also spoil the count for the asked check.

I could simply add an `informativeText` comparison beside each title comparison. That would close the text gap, but it would repeat the same four or five lines per test and leave the automatic half untested. Moving these cases into the manifest table does not work either: its rows carry a status and a body, whereas these tests need a different feed address, smaller limits or a server that stops sending.

The oversized manifest shows the difference. Suppose the program answered the 4 MiB body with the right title but an empty explanation. Under the present lines there are two alerts, `alerts[1].message` equals `cantCheck`, and the test passes. Under the new lines the automatic check must leave the list empty, then the asked check must yield one alert whose text equals `unreachable`. The empty explanation fails, and the output prints the expected pair next to the alert that was shown.

For a download, take the case that stops after 200 bytes and suppose the failure alert never appears, leaving two alerts. Today the output is essentially 2 against 3. With `endsWithAlert(3, ...)` it states the expected title and the sentence about 0.5 seconds, then prints both alerts that were recorded. The oversized downloads get the same treatment, with `download.text` converted from `std::string` for the comparison.

The endless and over-declared manifests keep their own assertions, since `whileAlertOpen` has to observe the connection closing under an alert and an automatic check shows none. There I only replace the size and title comparison with the full one. It is an `ASSERT`, so a wrong alert, and not only a wrong count, ends the test before the connection is examined.

The table gains the missing counterparts: a 404 and a non-JSON body for an automatic check, and a 500 for an asked one. Two more rows cover manifests where a field has the wrong type, a numeric version and notes given as an array. `UpdateChecker::decode` documents that `version`, `url` and any `notes` must be text, so each of these should give the same failure as a missing url. I append them after the existing rows so that the numbering of the current cases does not move.

There are a few details to respect. The port 1 test no longer covers only automatic checks, so its name has to change with it. In the stall test `expectChecksToFail()` runs inside a loop, so a `SCOPED_TRACE` with the byte count tells which pass failed. The helper clears the alerts itself, so the loop does not need to. The extra automatic checks cost one 300 ms stall each there, which is acceptable.

The main assumption is that every failed check ends in the same title and text, including the forbidden address and the stall. `answer()` receives only whether the user asked and an optional manifest, and no reason, so it probably has no way to tell these failures apart. The handling of an unanswered check is worth trying once by hand, by shortening the wait locally and reading the resulting message, because a passing run never prints it.

@@ -62,13 +62,57 @@
         return *m_checker;
     }
 
-    // Returns false if checkAnswered does not come within 20 seconds; every check, failed or not,
-    // is expected to emit it.
-    bool checkAndWait(bool userInitiated)
+    // Fails if checkAnswered does not come within 20 seconds; every check, failed or not, is
+    // expected to emit it. The failure tells how far the check got: what the server was asked for
+    // and which alerts were shown.
+    ::testing::AssertionResult checkAndWait(bool userInitiated)
     {
         QSignalSpy answered(&checker(), &UpdateChecker::checkAnswered);
         checker().check(userInitiated);
-        return answered.wait(20000);
+        if (answered.wait(20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (userInitiated ? "the asked" : "the automatic") << " check was not answered within 20 seconds; requests: "
+            << m_server.requests().join(QStringLiteral(", ")).toStdString() << "; " << shownAlerts();
+    }
+
+    // The alerts recorded so far, for the message of a failed assertion. Title and text are quoted,
+    // so that a trailing space shows.
+    std::string shownAlerts() const
+    {
+        std::string shown = "alerts shown: " + std::to_string(m_dialogs.alerts.size());
+        for (const Dialogs::Alert &alert : m_dialogs.alerts)
+            shown += "\n  \"" + alert.message.toStdString() + "\", \"" + alert.informativeText.toStdString() + "\"";
+        return shown;
+    }
+
+    // Succeeds when exactly `count` alerts were recorded and the last has this title and text.
+    ::testing::AssertionResult endsWithAlert(qsizetype count, const QString &message, const QString &informativeText) const
+    {
+        const QList<Dialogs::Alert> &alerts = m_dialogs.alerts;
+        if (!alerts.isEmpty() && alerts.size() == count && alerts.last().message == message
+            && alerts.last().informativeText == informativeText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected alerts: " << count << ", the last\n  \"" << message.toStdString() << "\", \""
+            << informativeText.toStdString() << "\"\n" << shownAlerts();
+    }
+
+    // For a feed whose checks fail: an automatic check stays silent and an asked one shows the one
+    // failure alert. Neither is recorded, which lets the next automatic check try again.
+    void expectChecksToFail()
+    {
+        m_dialogs.alerts.clear();
+        m_settings.remove(lastUpdateCheck);
+        ASSERT_TRUE(checkAndWait(false));
+        EXPECT_TRUE(m_dialogs.alerts.isEmpty()) << "a failed automatic check stays silent; " << shownAlerts();
+        EXPECT_FALSE(m_settings.contains(lastUpdateCheck)) << "the failed automatic check was recorded";
+
+        // Cleared again, so that an unwanted automatic alert does not spoil the count below.
+        m_dialogs.alerts.clear();
+        ASSERT_TRUE(checkAndWait(true));
+        EXPECT_TRUE(endsWithAlert(1, cantCheck, unreachable));
+        EXPECT_FALSE(m_settings.contains(lastUpdateCheck)) << "a failed check was recorded";
     }
 
     Home m_home;
@@ -180,20 +224,26 @@
               {}, {}, false},
     CheckCase{"NotJsonAsked", 200, "<html>maintenance</html>", true, cantCheck, unreachable, false},
     CheckCase{"MissingUrlAutomatic", 200, R"({"version": "0.22.0"})", false, {}, {}, false},
-    CheckCase{"MissingUrlAsked", 200, R"({"version": "0.22.0"})", true, cantCheck, unreachable, false}));
+    CheckCase{"MissingUrlAsked", 200, R"({"version": "0.22.0"})", true, cantCheck, unreachable, false},
+    CheckCase{"NotFoundAutomatic", 404, R"({"version": "0.22.0", "url": "a.zip"})", false, {}, {}, false},
+    CheckCase{"ServerErrorAsked", 500, R"({"version": "0.22.0", "url": "a.zip"})", true,
+              cantCheck, unreachable, false},
+    CheckCase{"NotJsonAutomatic", 200, "<html>maintenance</html>", false, {}, {}, false},
+    // A field that is not text makes the manifest as unusable as a missing url does.
+    CheckCase{"VersionNotTextAsked", 200, R"({"version": 22, "url": "a.zip"})", true,
+              cantCheck, unreachable, false},
+    CheckCase{"NotesNotTextAsked", 200, R"({"version": "0.22.0", "url": "a.zip", "notes": [1]})", true,
+              cantCheck, unreachable, false}));
 
 // Nothing on this computer is expected at this port, so the request fails; built without m_limits,
 // the context takes its default limits.
-TEST_F(UpdateCheck, UnreachableServerAutomaticStaysSilentAndChecksAgainNextTime)
+TEST_F(UpdateCheck, UnreachableServerIsToldOnlyWhenAskedAndChecksAgainNextTime)
 {
     m_settings.setValue(QStringLiteral("updateFeedURL"), QStringLiteral("http://127.0.0.1:1/update.json"));
     m_checker = std::make_unique<UpdateChecker>(UpdateChecker::Context{
         &m_dialogs, &m_settings, m_home.places({}), 0, UpdateSignature({}), quitAfterHandOver([] {}),
         [](const QUrl &) {}});
-    ASSERT_TRUE(checkAndWait(false));
-    EXPECT_TRUE(m_dialogs.alerts.isEmpty());
-    // Not recording the failure lets the next automatic check try again.
-    EXPECT_FALSE(m_settings.contains(lastUpdateCheck));
+    expectChecksToFail();
 }
 
 TEST_F(UpdateCheck, PlainHttpOnlyToThisComputer)
@@ -212,9 +262,7 @@
     m_checker = std::make_unique<UpdateChecker>(UpdateChecker::Context{
         &m_dialogs, &m_settings, m_home.places({}), 0, UpdateSignature({}), quitAfterHandOver([] {}),
         [](const QUrl &) {}});
-    ASSERT_TRUE(checkAndWait(true));
-    ASSERT_EQ(m_dialogs.alerts.size(), 1);
-    EXPECT_EQ(m_dialogs.alerts[0].message, cantCheck);
+    expectChecksToFail();
 }
 
 TEST_F(UpdateCheck, DownloadAnsweredWithAnErrorStatusFailsWithTheBareText)
@@ -277,14 +325,9 @@
     ASSERT_TRUE(checkAndWait(true));
     ASSERT_EQ(m_dialogs.alerts.size(), 1);
     EXPECT_EQ(m_dialogs.alerts[0].message, QStringLiteral("Vantelo 0.22.0 is available"));
-    // Removed so the second check can show it writes nothing.
-    m_settings.remove(lastUpdateCheck);
 
     m_server.answer(QStringLiteral("/update.json"), {200, tooBig});
-    ASSERT_TRUE(checkAndWait(true));
-    ASSERT_EQ(m_dialogs.alerts.size(), 2);
-    EXPECT_EQ(m_dialogs.alerts[1].message, cantCheck);
-    EXPECT_FALSE(m_settings.contains(lastUpdateCheck));
+    expectChecksToFail();
 }
 
 // A manifest that never ends, or that says up front it is larger than the limit: the check
@@ -322,8 +365,7 @@
             closedWhileAlertUp = waitAsAnAlert([this] { return m_server.sentWhenClosed(QStringLiteral("/update.json")).has_value(); });
         };
         ASSERT_TRUE(checkAndWait(true)) << manifest.name;
-        ASSERT_EQ(m_dialogs.alerts.size(), 1) << manifest.name;
-        EXPECT_EQ(m_dialogs.alerts[0].message, cantCheck) << manifest.name;
+        ASSERT_TRUE(endsWithAlert(1, cantCheck, unreachable)) << manifest.name;
         ASSERT_TRUE(closedWhileAlertUp) << manifest.name << ": the connection is still open under the alert";
         EXPECT_LE(*m_server.sentWhenClosed(QStringLiteral("/update.json")), manifest.sentAtMost) << manifest.name;
     }
@@ -371,11 +413,9 @@
     // status line (21), "Content-Length: 55" (20) and "Connection: close" (19), stopping before
     // the blank line that ends the head.
     for (const qsizetype sent : {qsizetype(0), qsizetype(60)}) {
-        m_dialogs.alerts.clear();
+        SCOPED_TRACE("the manifest stops after " + std::to_string(sent) + " bytes");
         m_server.answer(QStringLiteral("/update.json"), {200, body, {}, sent});
-        ASSERT_TRUE(checkAndWait(true)) << "the check answered after " << sent << " bytes";
-        ASSERT_EQ(m_dialogs.alerts.size(), 1);
-        EXPECT_EQ(m_dialogs.alerts[0].message, cantCheck);
+        expectChecksToFail();
     }
 
     // For the download, 200 bytes cover the 66-byte head and 134 bytes of the 100000-byte body, so
@@ -387,12 +427,12 @@
         m_server.answer(QStringLiteral("/quiet.zip"), {200, QByteArray(100000, 'z'), {}, sent});
         QSignalSpy handled(&checker(), &UpdateChecker::downloadHandled);
         checker().check(true);
-        ASSERT_TRUE(handled.wait(20000)) << "the download ended after " << sent << " bytes";
-        ASSERT_EQ(m_dialogs.alerts.size(), 3);
-        EXPECT_EQ(m_dialogs.alerts[2].message, QStringLiteral("Update failed"));
+        ASSERT_TRUE(handled.wait(20000))
+            << "the download that stops after " << sent << " bytes was not given up on; " << shownAlerts();
         // The 500 ms downloadStall appears in the text as 0.5 seconds.
-        EXPECT_EQ(m_dialogs.alerts[2].informativeText.toStdString(),
-                  "Couldn’t download the update. The update server sent nothing for 0.5 seconds.");
+        ASSERT_TRUE(endsWithAlert(
+            3, QStringLiteral("Update failed"),
+            QStringLiteral("Couldn’t download the update. The update server sent nothing for 0.5 seconds.")));
     }
     EXPECT_TRUE(QDir(m_home.path(QStringLiteral("tmp"))).isEmpty()) << "no part of an archive is kept";
     EXPECT_EQ(m_quits, 0);
@@ -435,11 +475,9 @@
         m_server.answer(QStringLiteral("/big.zip"), download.answer);
         QSignalSpy handled(&checker(), &UpdateChecker::downloadHandled);
         checker().check(true);
-        ASSERT_TRUE(handled.wait(20000));
-
-        ASSERT_EQ(m_dialogs.alerts.size(), 3);
-        EXPECT_EQ(m_dialogs.alerts[2].message, QStringLiteral("Update failed"));
-        EXPECT_EQ(m_dialogs.alerts[2].informativeText.toStdString(), download.text);
+        ASSERT_TRUE(handled.wait(20000)) << "the download was not refused; " << shownAlerts();
+
+        ASSERT_TRUE(endsWithAlert(3, QStringLiteral("Update failed"), QString::fromStdString(download.text)));
         // The close may come after the failure alert, so it is polled.
         ASSERT_TRUE(waitFor([this] { return m_server.sentWhenClosed(QStringLiteral("/big.zip")).has_value(); }))
             << "the connection is still open";
